The menu and level benchmarks are meant to report `x_empty`, their median frame time over the empty frame of the same quality. Today that counter is missing without any message whenever `BM_EmptyFrame` has not already run at that quality in the same process, for example when a filter selects just the menu. The ratio should be there for the menu and level benchmarks however they are selected or ordered. A run that has already measured the empty frame must keep using that measurement. A filtered run may take longer for this, but the extra frames must not count towards the scene's own figures.

`RunAgainstEmpty` runs the scene and then looks up its quality in the map behind `EmptyFrames()`. It writes `x_empty` only when an entry exists and is greater than zero. In the lines I am working on, the one writer of that map is `BM_EmptyFrame`, which stores the result of its own run under `quality`. The ratio therefore depends on another benchmark having run earlier in the same process, and nothing tells the reader when that condition fails.

That dependency breaks in ordinary use. The benchmark library lets me select benchmarks with a filter, and working on the menu alone is the natural reason to do so. Its random interleaving of repetitions can also put a scene before the empty frame. In both cases the counter just disappears from the output. The comment at the top promises the ratio for the menu and the levels without any condition, while the comment on `RunAgainstEmpty` admits "when measured before".

Take a filter that selects `BM_MenuFrame` at quality 2. The map is empty, so `find(2)` returns `end()`, the `if` is false, and the output has the frame times but no `x_empty`. With the new lines, `EmptyFrameMedian` finds nothing stored for 2, times 300 empty frames and stores their median. If that median were 4 ms and the menu's median 10 ms, the benchmark would report 2.5.

In a full run in registration order, `BM_EmptyFrame` comes first and covers qualities 0, 2 and 3, the same levels that the menu and the level benchmark use. There `EmptyFrameMedian` returns the stored number at once and opens no extra stage. If the stored median for quality 3 is 5 ms and a level's median is 20 ms, the ratio is 4 under both the present and the new lines. The figures people already compare keep their meaning.

The simplest alternative is to report an error when the empty frame is missing. That would at least be honest, but it would make a filtered run useless for frame times that it can measure perfectly well today. Asking everyone to widen their filter has the same weakness and does nothing for interleaved order. The missing number is cheap to obtain, so I prefer to obtain it.

I also consider timing the empty frames on the scene's own stage, just before the game scene loads. That would save a second window. However, it would push the engine's clock and frame count forward by about 300 frames before the scene starts, and only in filtered runs, so the same benchmark would begin from two different states depending on the filter. A separate stage leaves the scene with a fresh engine in both cases.

A separate stage brings an ordering constraint. The engine and the preferences store are each reached through a single current instance, `Engine::Current()` and `PrefsStore::Current()`, so two stages must not be alive together. `EmptyFrameMedian` therefore has to be called before the benchmark constructs its own `Stage`, and its stage is gone when it returns. In `BM_LevelStartView` this also means that the level key is set in the store of the stage that loads the level, as it is now. I state the constraint in the function's comment, because a later reader could easily move the call down.

The extra frames must not leak into the scene's results. The library starts its timer when the `for (auto _ : state)` loop begins, and `EmptyFrameMedian` finishes before that point. `MedianFrame` writes no counters either: it lets a few frames pass, times the requested number with the same steady clock and returns the median. What a user does notice is a longer wait before the first scene at each quality, because the result is then kept in the map for the scenes that follow.

Both ways of measuring should mean the same thing, so the frame count becomes the shared constant `kEmptyFrameCount`, which `BM_EmptyFrame` also takes for its iterations. The number of settling frames is 5 by default, probably the same as the regular run uses. The camera gets the same `SolidColor` clear flag as in `BM_EmptyFrame`, since a skybox would make the frame something other than an empty one. The median picks the element at `size() / 2` after sorting. `ReportCpu` already computes exactly that, including 0 for no frames, so it can use the new `Median` helper and give the same result.

Failure needs some care. If the extra stage does not come up, its constructor presumably marks the benchmark as skipped with the reason, since `BM_EmptyFrame` relies on the same check when it returns early on `!stage.Ok()`. `EmptyFrameMedian` then returns 0 and the caller returns before building a second stage, which would most likely fail for the same cause. The map entry stays at 0, which counts as not measured, so the next benchmark tries again instead of dividing by it.

`RunAgainstEmpty` now takes the empty median itself instead of a quality level. That removes the silent lookup, and a new scene benchmark has to get hold of a baseline before it can call the function at all. If `BM_EmptyFrame` runs after a scene has already triggered the measurement, it still overwrites the entry with its own median, so later scenes divide by the most recent value. I leave that as it is, because both numbers are taken with the same frame count.

Timings cannot be asserted exactly, so a check should concentrate on the presence of the counter. Running only the menu, and then only one level, should give an `x_empty` greater than zero at each of the three qualities. A full run should show `x_empty` equal to the scene's `median_ms` divided by that of `BM_EmptyFrame` at the same quality. Running every level without the empty frame should cause one extra measurement per quality, not one per line.

@@ -3,7 +3,8 @@
 // menu and each line's level 1 start view; plus the main-thread CPU the canvas costs per frame.
 // Each reports the median and the 99th percentile of its frames in milliseconds, the median CPU of
 // a frame on all threads and the median and 99th percentile of the main thread's CPU. The menu and
-// the levels also report their median over the empty frame of the same quality in this run.
+// the levels also report their median over the empty frame of the same quality in this run, which
+// is measured ahead of them when its own benchmark has not run yet (a filter, another order).
 
 #include "../tests/platform/render/XvfbDisplay.h"
 #include "app/Modules.h"
@@ -55,7 +56,17 @@
     return frames[frames.size() / 2];
 }
 
-// The empty frame's median of this run by quality level, for the ratios of the scenes after it.
+// The middle one of the frames by time; 0 without frames.
+double Median(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames.empty() ? 0.0 : frames[frames.size() / 2];
+}
+
+// How many frames the empty frame's median is taken from, in its benchmark and ahead of a scene.
+constexpr int kEmptyFrameCount = 300;
+
+// The empty frame's median of this run by quality level, for the ratios of the scenes; absent or
+// 0 until it is measured.
 std::map<int, double>& EmptyFrames() {
     static std::map<int, double> medians;
     return medians;
@@ -70,8 +81,7 @@
 // The median CPU a frame took on all threads: the software rasterizer's work, which says more than
 // the frame time when other programs share the machine.
 void ReportCpu(benchmark::State& state, std::vector<double> frames) {
-    std::sort(frames.begin(), frames.end());
-    state.counters["cpu_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["cpu_ms"] = Median(std::move(frames));
 }
 
 // One Xvfb, store and engine with a window per benchmark.
@@ -140,12 +150,23 @@
         Report(state, std::move(mainThread), "main_cpu_");
         return median;
     }
-    // Runs and reports the median over the empty frame of the same quality, when measured before.
-    void RunAgainstEmpty(benchmark::State& state, int quality, int settleFrames) {
+    // The median time of `count` frames outside the benchmark's own timing; reports nothing.
+    double MedianFrame(int count, int settleFrames = 5) {
+        for (int i = 0; i < settleFrames; ++i) {
+            engine_->Frame(1.0f / 60.0f);
+        }
+        std::vector<double> frames;
+        for (int i = 0; i < count; ++i) {
+            auto start = Clock::now();
+            engine_->Frame(1.0f / 60.0f);
+            frames.push_back(Milliseconds(Clock::now() - start));
+        }
+        return Median(std::move(frames));
+    }
+    // Runs and reports the median over that of the empty frame of the same quality.
+    void RunAgainstEmpty(benchmark::State& state, double emptyMedian, int settleFrames) {
         double median = Run(state, settleFrames);
-        if (auto it = EmptyFrames().find(quality); it != EmptyFrames().end() && it->second > 0) {
-            state.counters["x_empty"] = median / it->second;
-        }
+        state.counters["x_empty"] = median / emptyMedian;
     }
 
 private:
@@ -209,7 +230,29 @@
     stage.camera().clearFlags = CameraClearFlags::SolidColor;
     EmptyFrames()[quality] = stage.Run(state);
 }
-BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_EmptyFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEmptyFrameCount);
+
+// The empty frame's median at a quality level: the one this run has, else measured now on a stage
+// of its own. Call it before the scene's stage is made, as only one engine and store can be the
+// current ones. 0 when the stage did not start; the benchmark is then skipped with the reason.
+double EmptyFrameMedian(benchmark::State& state, int quality) {
+    double& median = EmptyFrames()[quality];
+    if (median > 0) {
+        return median;
+    }
+    Stage stage(state, quality);
+    if (!stage.Ok()) {
+        return 0;
+    }
+    stage.camera().clearFlags = CameraClearFlags::SolidColor;
+    median = stage.MedianFrame(kEmptyFrameCount);
+    return median;
+}
 
 void BM_LitObjectsWithShadows(benchmark::State& state) {
     Stage stage(state, int(state.range(0)));
@@ -235,11 +278,15 @@
 // The menu as it opens, its machine cards and all.
 void BM_MenuFrame(benchmark::State& state) {
     int quality = int(state.range(0));
+    double emptyMedian = EmptyFrameMedian(state, quality);
+    if (emptyMedian <= 0) {
+        return;
+    }
     Stage stage(state, quality);
     if (!stage.Ok() || !stage.LoadGameScene(state, "Menu")) {
         return;
     }
-    stage.RunAgainstEmpty(state, quality, 30);
+    stage.RunAgainstEmpty(state, emptyMedian, 30);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -250,6 +297,10 @@
     static const char* const kKeys[] = {"CraneLevelAc", "ExcavatorLevelAc", "ForkliftLevelAc",
                                         "DemolitionShearLevelAc"};
     int quality = int(state.range(1));
+    double emptyMedian = EmptyFrameMedian(state, quality);
+    if (emptyMedian <= 0) {
+        return;
+    }
     Stage stage(state, quality);
     if (!stage.Ok()) {
         return;
@@ -258,7 +309,7 @@
     if (!stage.LoadGameScene(state, "Levels")) {
         return;
     }
-    stage.RunAgainstEmpty(state, quality, 60);
+    stage.RunAgainstEmpty(state, emptyMedian, 60);
 }
 BENCHMARK(BM_LevelStartView)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 3}})
